Some of the request parameter tests pass for results that are wrong. The body limit test feeds a document in pieces that end exactly at the limit and then checks the size, so code that never cuts a piece would still pass. The document that just fits is checked for being an object, the second pair taken from the query cursor for being present, and the deeply nested body for being an array. These tests should compare the actual bytes, values and nesting depth, and cover a limit that falls inside a piece. The server's behaviour stays as it is.

The most serious weakness is in KeepsTheFirstMebibyteOnly. It builds a document of kMaxRequestBody + 1 bytes and hands it to append_request_body in pieces of 4096 bytes. The limit is 1048576 bytes, which is exactly 256 times 4096. The first 256 pieces therefore fill the buffer to the last byte, and the 257th piece is a single byte that has to be dropped whole. No piece in that loop ever crosses the limit, so the test never asks for a piece to be cut.

That leaves room for a plainly wrong implementation. Suppose append_request_body appended the whole piece whenever kept.size() is still below the limit. With the present loop it stops at 1048576 bytes, refuses the last byte, and passes the size check and the null check. It also passes the second half of the test, where the fitting document arrives in one piece and the text after it meets a full buffer. An implementation that throws away any piece that does not fit completely would pass in the same way.

The cure is to vary the piece size. With 4095 bytes, 256 pieces bring the buffer to 1048320 bytes, and the last piece holds 257 bytes, of which 256 belong in the buffer. The first wrong implementation would now end at 1048577 bytes and the second at 1048320, so the size check catches both. With 1000 bytes, the buffer holds 1048000 bytes before a last piece of 577, of which 576 must be kept. I also hand over the whole document as one piece, which is the plainest case of a cut. The 4096 case stays, because a piece that ends right at the limit is a boundary worth keeping.

Size alone is still not enough, because a buffer can have the right length and the wrong contents. A cut that kept the end of a piece instead of its front would give 1048576 bytes as well. So I compare the kept text with the first kMaxRequestBody bytes of the document. The comparison goes through EXPECT_TRUE on a bool rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two texts of about a mebibyte each. The step goes into the failure message, so that a failure says which piece size caused it.

The document that just fits has a similar gap. It is now appended in one call, and the result is only checked with is_object. A parsed object with a shortened string would satisfy that. I want the kept text to equal the document after the extra text has been offered, and the parsed value to equal an object whose member "a" holds kMaxRequestBody - 8 x's. That equality implies that the value is an object, so nothing the present check demands is lost. This document should also arrive in several piece sizes, because filling the buffer exactly must work whether or not the last piece is a full one. I assert its size first, since the case only means something if the document ends right at the limit.

Both halves of the test need the same loop over pieces, so a small helper in the anonymous namespace is worthwhile. It takes the text and the piece size and returns what was kept. Each round then starts from a fresh buffer, and the clear() between the two halves is no longer needed.

The cursor walk in the query test has a smaller version of the same problem. For the cursor "a=1&b", the first pair is compared in full, but the second call is only checked for returning something. A pair such as ("b", "1"), with a value left over from the previous pair, would pass. The header describes a name without '=' as part of a normal walk only indirectly, but the split cases already expect "c" to give ("c", ""), so ("b", "") is the consistent expectation here. I also check that the cursor is empty before the last call, which is what the comment above the walk describes.

DeepNestingIsNoCrash parses 524288 opening brackets followed by as many closing ones and then asks for is_array. An empty array would pass that check, even though all the inner levels would be missing. The test should count the levels and expect kMaxRequestBody / 2. The count has to be a loop that follows a pointer to the front element, because a recursive helper could itself run out of stack on this value. For "[[]]" such a loop counts the outer array, moves to the inner one, counts it and stops because it is empty, which gives 2.

I considered merely changing 4096 to 4095, which would expose the missing cut with almost no new text. It would lose the aligned case, though, and leave the type and presence checks as loose as they are. The weaknesses share one cause, namely that a test looks at one property of a result whose full value is known, so I prefer to settle them together.

None of this needs a change to the server. The header says that the first kMaxRequestBody bytes of a body arriving in pieces are kept, and that the cursor is advanced past each pair, so the stricter expectations follow from what is already promised. The extra parses of texts of about a mebibyte cost some time, but there are only a handful of rounds, so I accept that.

@@ -14,6 +14,24 @@
 
 namespace orv::studio {
 namespace {
+
+// Hands the text over in pieces of `step` bytes and gives what was kept of it.
+std::string gather_body(std::string_view text, size_t step) {
+  std::string kept;
+  for (size_t at = 0; at < text.size(); at += step) append_request_body(kept, text.substr(at, step));
+  return kept;
+}
+
+// How many arrays stand one inside the other, followed while each holds a single element. This is
+// a loop, since a recursive count could itself run out of stack.
+size_t array_depth(const core::Json& value) {
+  size_t depth = 0;
+  for (const core::Json* at = &value; at->is_array(); at = &at->front()) {
+    ++depth;
+    if (at->size() != 1) break;
+  }
+  return depth;
+}
 
 TEST(RequestQuery, SplitsAndDecodesPairsInOrder) {
   struct Case {
@@ -44,7 +62,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (QueryPair{"a", "1"}));
   EXPECT_EQ(cursor, "b");
-  EXPECT_TRUE(next_query_pair(cursor));
+  auto second = next_query_pair(cursor);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (QueryPair{"b", ""}));
+  EXPECT_TRUE(cursor.empty()) << cursor;
   EXPECT_FALSE(next_query_pair(cursor));
 }
 
@@ -121,17 +142,26 @@
   std::string doc = "{\"a\":\"" + std::string(kMaxRequestBody - 7, 'x') + "\"}";
   // The frame around the x's takes 6 + 2 bytes, so limit - 7 of them make limit + 1.
   ASSERT_EQ(doc.size(), kMaxRequestBody + 1);
-  std::string kept;
-  for (size_t at = 0; at < doc.size(); at += 4096) append_request_body(kept, std::string_view(doc).substr(at, 4096));
-  EXPECT_EQ(kept.size(), kMaxRequestBody);
-  EXPECT_TRUE(parse_request_body(kept).is_null());
+  // Pieces of 4096 bytes end right at the limit. With the other sizes the limit falls inside a
+  // piece, which then has to be cut.
+  for (size_t step : {size_t{4096}, size_t{4095}, size_t{1000}, doc.size()}) {
+    std::string kept = gather_body(doc, step);
+    EXPECT_EQ(kept.size(), kMaxRequestBody) << step;
+    // Compared as a bool, since a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(kept == std::string_view(doc).substr(0, kMaxRequestBody)) << step;
+    EXPECT_TRUE(parse_request_body(kept).is_null()) << step;
+  }
 
   std::string fits = "{\"a\":\"" + std::string(kMaxRequestBody - 8, 'x') + "\"}";
-  kept.clear();
-  append_request_body(kept, fits);
-  // Had this text been added after the full document, the parse below would give null.
-  append_request_body(kept, "   ignored");
-  EXPECT_TRUE(parse_request_body(kept).is_object());
+  ASSERT_EQ(fits.size(), kMaxRequestBody);
+  const core::Json whole = core::Json{{"a", std::string(kMaxRequestBody - 8, 'x')}};
+  for (size_t step : {size_t{4096}, size_t{4095}, fits.size()}) {
+    std::string kept = gather_body(fits, step);
+    // Had this text been added after the full document, the parse below would give null.
+    append_request_body(kept, "   ignored");
+    EXPECT_TRUE(kept == fits) << step;
+    EXPECT_TRUE(parse_request_body(kept) == whole) << step;
+  }
 }
 
 TEST(RequestContextBody, DeepNestingIsNoCrash) {
@@ -141,6 +171,8 @@
   deep += std::string(kMaxRequestBody / 2, ']');
   core::Json j = parse_request_body(deep);
   EXPECT_TRUE(j.is_array());
+  // An array that had lost its inner levels would pass the check above.
+  EXPECT_EQ(array_depth(j), kMaxRequestBody / 2);
 }
 
 }  // namespace
